The pool tests that fill their blocks with a fixed byte never read that byte back. The record pool test says no two blocks overlap, but it only compares each block's address with the next one's. A pool that hands out a block over one still in use, or writes into a live block, could therefore pass. These tests should fail when a new block shares a byte with one still held, and when a held block's contents have changed by the time it is freed. Blocks that come back after a free need the same scrutiny. What the tests check today must stay covered.

A pool allocator owes its caller two basic things: a live block shares no memory with another live block, and the pool leaves the block's bytes alone until it is freed. The three pool tests that fill their blocks come close to checking this, because their allocation loops write to every byte they receive. They stop short of looking at those bytes again, so most of what the fill could prove is lost.

In the record pool test, the fill is `std::memset(p, 0xA5, size)`, and the loop commented "no two overlap" then runs `EXPECT_NE(blocks[i], blocks[i + 1])`. That compares start addresses only, and only for blocks that are neighbours in request order. It ignores sizes entirely, so it proves much less than its comment says.

Two concrete cases show the gap. The comments give `blocks[7]` and `blocks[14]` a size of 40 and `blocks[8]` a size of 64. Suppose `blocks[8]` started 16 bytes after `blocks[7]`: the addresses differ, so the present comparison passes although 24 bytes are shared. Suppose instead `blocks[14]` had the same address as `blocks[7]`: the two are never compared with each other, so that passes too.

The zero check just before the fill helps in some of these cases but cannot be relied on. If the pool clears a block before handing it out, a block placed over a live one arrives as zeros and looks correct, while the older block has silently lost its contents. Only reading the older block again, or comparing address ranges, exposes that.

The sized pool test is in a similar position. It counts how many blocks directly follow their predecessor and requires at least 1990, which says a lot about carving order. With 2000 blocks there are 1999 pairs, so up to nine may be placed anywhere, and those are the pairs where a slab ends and a mistake is most likely. The closed pool test fills with 0x5A and frees without reading anything back.

I want one small helper that keeps track of the blocks a test holds, which I call `HeldBlocks`. It stores them in a `std::map` keyed by start address, with size and fill byte. `Add` registers a new block and fills it, `Remove` checks the fill and forgets the block, and `CheckAll` checks every block held at that moment.

With an ordered map, the overlap check in `Add` needs just two comparisons. The new block must end at or before the start of the next held block, and the held block before it must end at or before the new start. Since the held blocks are already disjoint, no block further away can overlap unless one of these two does. In the first example, `Add` compares the start of `blocks[7]` plus 40 with that start plus 16, and fails. In the second, `lower_bound` finds the block at the same address, and the new end is 40 bytes past it, so it fails as well.

The alternative closest to the present code is to sort the vector of blocks once after the loop and compare neighbours. That would cover the first batch, but not the blocks that are freed and handed out again later, which is where a free-list mistake would appear. Comparing every pair would be simple too, but 3000 blocks make about 4.5 million pairs for the same answer.

The fill byte should vary. With the same 0xA5 in every block, a block overwritten by its neighbour's fill still reads as correct. `Add` uses `1 + added_++ % 255`, so consecutive blocks get different values and none is ever zero. In the record pool test, `blocks[7]` gets 8 and `blocks[8]` gets 9. Avoiding zero matters for the reuse checks: a recycled block that the pool forgot to clear still has nonzero bytes for the zero checks to find.

Freeing has to go through the helper as well. `Remove` runs just before each free, because the pool may reuse the memory of a freed block for its own links, and reading it afterwards would be wrong. In the final loops each block is therefore checked while earlier blocks are already on the pool's lists, so a free that writes outside its own block is noticed.

Reused blocks must be registered with the size actually asked for. The record pool's `b` is a request for 33 bytes served from a freed block of 40, and the sized pool's `a` and `c` ask for 84 and 117 bytes. The caller owns only those bytes, so the helper fills and checks only those. I add them after the existing checks on their addresses and zeros, since `Add` overwrites the contents. `blocks[10]` in the sized test is freed and taken again, so it needs both a `Remove` and an `Add`.

The blocks above the largest pool class currently get a `memset` of 1 to show that they are writable. Passing them to `Add` keeps that write and also compares them with the live pool blocks. The record block allocated without a pool is not written at all today, and it can be treated in the same way. Frees of null stay as they are, because there is nothing to hold.

The helper belongs to the fixture as `held_`, so each test starts with an empty one. `Add` asserts that its pointer is not null, because the reused blocks are compared only with `EXPECT_EQ`, and filling a null pointer would crash instead of reporting a failure. The pairwise `EXPECT_NE` loop can go, since disjoint ranges of nonzero size cannot share a start address. The map and `std::prev` need `<map>` and `<iterator>`.

The tests should pin down three moments: the overlap check at every `Add`, the full check right after the first large batch in the record and sized tests, and the content check at each `Remove`. The live counts, the adjacency count, the order of reuse and the zero checks all keep their present expectations. None of the new checks depends on how a pool lays out its slabs, so they hold for any pool that keeps its promises to the caller.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/services/engine_alerts.h"
@@ -11,8 +13,55 @@
 
 namespace {
 
+// The pool blocks a test holds. Each block is filled with a byte that changes
+// from one block to the next, so that a block handed out over a held one, or
+// a write of the pool into a held one, shows as a failed check.
+class HeldBlocks {
+ public:
+  // Holds and fills a new block, which must share no byte with a held one.
+  void Add(void* p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const auto next = blocks_.lower_bound(start);
+    if (next != blocks_.end()) {
+      EXPECT_LE(start + size, next->first) << "runs into the held block after it";
+    }
+    if (next != blocks_.begin()) {
+      const auto previous = std::prev(next);
+      EXPECT_LE(previous->first + previous->second.size, start) << "starts inside the held block before it";
+    }
+    const Block block = {static_cast<unsigned char*>(p), size, static_cast<unsigned char>(1 + added_++ % 255)};
+    std::memset(block.bytes, block.fill, size);
+    blocks_[start] = block;
+  }
+  // Checks the block's bytes and forgets it; called just before its free.
+  void Remove(void* p) {
+    const auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+    ASSERT_TRUE(it != blocks_.end()) << "not a held block";
+    ExpectFilled(it->second);
+    blocks_.erase(it);
+  }
+  void CheckAll() const {
+    for (const auto& entry : blocks_) ExpectFilled(entry.second);
+  }
+
+ private:
+  struct Block {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char fill;
+  };
+  static void ExpectFilled(const Block& block) {
+    EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.fill), static_cast<std::ptrdiff_t>(block.size));
+  }
+  std::map<uintptr_t, Block> blocks_;  // by start address
+  size_t added_ = 0;
+};
+
 class EngineMemoryTest : public ::testing::Test {
  protected:
+  HeldBlocks held_;
+
   void SetUp() override {
     FreeMemoryReserve();
     InstallMemoryReserve();
@@ -180,18 +229,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << i;
-    std::memset(p, 0xA5, size);
+    held_.Add(p, size);  // no two overlap
     blocks.push_back(p);
   }
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(EngineLiveBlocks(), live + 3000);
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) {  // no two overlap
-    EXPECT_NE(blocks[i], blocks[i + 1]);
-  }
+  held_.CheckAll();
   // Freed blocks come back, zeroed, for their own size, the last freed first.
-  RecordPoolFree(blocks[7]);   // size 40
-  RecordPoolFree(blocks[14]);  // size 40
-  RecordPoolFree(blocks[8]);   // size 64
+  for (size_t i : {7, 14, 8}) {  // sizes 40, 40 and 64
+    held_.Remove(blocks[i]);
+    RecordPoolFree(blocks[i]);
+  }
   EXPECT_EQ(EngineLiveBlocks(), live + 2997);
   void* a = RecordPoolAlloc(&pool, 64);
   void* b = RecordPoolAlloc(&pool, 33);  // rounds to 48, the class of 40
@@ -207,16 +255,26 @@
   blocks[14] = b;
   blocks[7] = c;
   blocks.push_back(d);
+  held_.Add(a, 64);
+  held_.Add(b, 33);
+  held_.Add(c, 40);
+  held_.Add(d, 40);
   // A block above the largest class, or without a pool, is the C heap's.
   void* large = RecordPoolAlloc(&pool, kRecordPoolLargest + 1);
   void* alone = RecordPoolAlloc(nullptr, 100);
   ASSERT_NE(large, nullptr);
   ASSERT_NE(alone, nullptr);
-  std::memset(large, 1, kRecordPoolLargest + 1);
-  RecordPoolFree(large);
-  RecordPoolFree(alone);
+  held_.Add(large, kRecordPoolLargest + 1);
+  held_.Add(alone, 100);
+  for (void* p : {large, alone}) {
+    held_.Remove(p);
+    RecordPoolFree(p);
+  }
   RecordPoolFree(nullptr);
-  for (void* p : blocks) RecordPoolFree(p);
+  for (void* p : blocks) {
+    held_.Remove(p);
+    RecordPoolFree(p);
+  }
   EXPECT_EQ(EngineLiveBlocks(), live);
   FreeRecordPool(&pool);
   EXPECT_EQ(pool, nullptr);
@@ -238,10 +296,13 @@
       auto* p = static_cast<unsigned char*>(RecordPoolAlloc(&pool, size));
       ASSERT_NE(p, nullptr);
       for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << round << ' ' << i;
-      std::memset(p, 0x5A, size);
+      held_.Add(p, size);
       blocks.push_back(p);
     }
-    for (unsigned char* p : blocks) RecordPoolFree(p);
+    for (unsigned char* p : blocks) {
+      held_.Remove(p);
+      RecordPoolFree(p);
+    }
     FreeRecordPool(&pool);
     EXPECT_EQ(pool, nullptr);
   }
@@ -415,19 +476,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << i;
-    std::memset(p, 0xA5, size);
+    held_.Add(p, size);
     blocks.push_back(p);
   }
   EXPECT_EQ(EngineLiveBlocks(), live + 2000);
   EXPECT_EQ(SizedPoolLiveBlocks(pool), 2000);
+  held_.CheckAll();
   int adjacent = 0;
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (blocks[i + 1] == blocks[i] + (i % 3 == 0 ? 120 : 88)) ++adjacent;
   }
   EXPECT_GE(adjacent, 1990);  // all but the ends of slabs
-  SizedPoolFree(pool, blocks[3], 120);
-  SizedPoolFree(pool, blocks[6], 120);
-  SizedPoolFree(pool, blocks[4], 88);
+  for (size_t i : {3, 6, 4}) {  // sizes 120, 120 and 88
+    held_.Remove(blocks[i]);
+    SizedPoolFree(pool, blocks[i], i % 3 == 0 ? 120 : 88);
+  }
   auto* a = static_cast<unsigned char*>(SizedPoolAlloc(&pool, 84, kAllocZeroFill));  // rounds to 88
   auto* b = static_cast<unsigned char*>(SizedPoolAlloc(&pool, 120, 0));
   auto* c = static_cast<unsigned char*>(SizedPoolAlloc(&pool, 117, kAllocZeroFill));  // rounds to 120
@@ -437,16 +500,27 @@
   EXPECT_EQ(c, blocks[6]);
   EXPECT_EQ(std::count(c, c + 117, 0), 117);
   EXPECT_TRUE(d != blocks[3] && d != blocks[6]);
+  held_.Add(a, 84);
+  held_.Add(b, 120);
+  held_.Add(c, 117);
+  held_.Add(d, 120);
+  held_.Remove(blocks[10]);
   SizedPoolFree(pool, blocks[10], 88);  // alone on its list, then taken again
   EXPECT_EQ(SizedPoolAlloc(&pool, 88, 0), blocks[10]);
+  held_.Add(blocks[10], 88);
   void* large = SizedPoolAlloc(&pool, kSizedPoolLargest + 1, 0);
   ASSERT_NE(large, nullptr);
-  std::memset(large, 1, kSizedPoolLargest + 1);
+  held_.Add(large, kSizedPoolLargest + 1);
   EXPECT_EQ(SizedPoolLiveBlocks(pool), 2001);
+  held_.Remove(large);
   SizedPoolFree(pool, large, kSizedPoolLargest + 1);
   SizedPoolFree(pool, nullptr, 8);
+  held_.Remove(d);
   SizedPoolFree(pool, d, 120);
-  for (size_t i = 0; i < blocks.size(); ++i) SizedPoolFree(pool, blocks[i], i % 3 == 0 ? 120 : 88);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    held_.Remove(blocks[i]);
+    SizedPoolFree(pool, blocks[i], i % 3 == 0 ? 120 : 88);
+  }
   EXPECT_EQ(EngineLiveBlocks(), live);
   EXPECT_EQ(SizedPoolLiveBlocks(pool), 0);
   // Empty, the pool carves from its first block again, whatever size comes first.
